The null back end promises that voices still run in step with the frames, but the tests check this at 1/60 s only, where each frame is a whole number of samples. The uneven frame times already checked for the dump should hold for null too, because a machine without sound would otherwise drift unnoticed. A looping source on null should also report its time within the current turn. Where a bad dump path, an unknown name or a missing sound device leaves the system on null, a playing source should be checked as closely as when null is requested directly.

The table of frame times in the dump's instantiation exists because of remainders. A frame of 1/144 s is 306.25 samples, and a frame of 0.013 s is 573.3, so a back end that cuts every frame to whole samples slowly falls behind. That table feeds `DumpLength` and nothing else. The null back end makes the same promise about the frames, but its own test advances the engine only in steps of 1/60 s.

At 1/60 s each frame is exactly 735 samples, so there is never a remainder to lose. The present null test plays a clip of 11025 samples, checks `time()` after 14 frames and expects the clip to have ended after the 15th. All of that would still pass if null dropped the fraction of every frame. The case in which null could drift is therefore the one that is not checked.

An example shows the size of the gap. Take 1440 frames of 1/144 s, which the dump must record as 441000 samples. If null cut each frame to 306 samples, a voice would stand at 440640, which is 360 samples short. The present null lines would not notice, because they never use that frame time. With the new lines the same run expects 441000 and fails on 440640.

The frame times are a property of the run and not of the dump, so I move them into one array, `kFrameTimes`, and instantiate both suites from it with `::testing::ValuesIn`. The five entries and their order stay the same, and so does the `FrameTimes` prefix of the dump's instantiation. The alternative is a second `::testing::Values` list for null, but two lists could drift apart, and then the claim that both back ends advance alike would no longer be tested with the same numbers.

Null writes no file, so there is no length to read back. What it does have is the voice's position, which a source reports through `time()`. The new parameterised test plays one long clip, runs the frames of the entry and converts the seconds back into samples. This measures the behaviour the game depends on, since a game on a silent machine still waits for sounds to end.

The clip has to outlast the longest entry, otherwise it ends and `time()` falls back to 0. The longest run is 10 s, so a clip of 11 s is enough and stays well under the 300 s that `AudioClip` accepts. The test also expects the source to be still playing, so a voice that ended early shows up as such and not only as a strange position.

`time()` returns a float, so comparing seconds directly would need a tolerance. I multiply by `kRate` in double and round with `std::llround`. For the 0.013 s entry, 57330 samples are 1.3 s, and the float error there is a tiny fraction of one sample, so rounding recovers the exact count. Even at 10 s the float is far finer than one sample. The comparison is therefore exact in samples, just as it is for the dump. `std::llround` comes from `<cmath>`, which I include directly.

The entry with a frame time of 0 is useful for null as well. For the dump it means a file holding only its header. For null it means that ten frames in which no time passes leave the voice at sample 0 and still playing. The same expectation covers it, so this test needs no special branch, whereas the dump test has one for its file size.

The fallbacks are the second gap. In the test with the unwritable dump path, the lines check that `backend()` is "null" and that the error is logged, but no system is registered with the engine and no source plays. The test for the unknown name "pulse" stops at the same point. A fallback that reported the right name and then never moved its voices would pass both. That matters because `AudioSystem` promises that the game plays on after such a fallback.

The test without a sound device does play something, but it only checks that a clip of 0.1 s has ended after six frames. A voice that ended on its very first frame would satisfy that too. The direct null test is stricter, because it requires the voice to be alive after 14 frames and to stand at 14 times 735 samples. I want that stricter form in all four places.

So I put those checks into a helper, `ExpectVoicesInStep`, which takes the running engine, plays the quarter-second clip and verifies the position after 14 frames and the end after the 15th. It also expects `time()` to be 0 once the voice has ended, as `AudioSource` documents. The direct null test and the three fallback tests all call it. Copying the block into each test would also work, but the copies would probably grow apart, just as the two existing versions differ from each other.

In the two fallback tests that lack it, the audio system must first be registered with `engine.AddSystem`, since otherwise the frames never reach it. I do this after the checks on the back end's name and on the log, so those still look at the state right after construction. The unwritable dump must still make `Finish()` return false after voices have run. That expectation stays where it is and now follows frames that were actually played, which is the more realistic order.

Loops need their own case, because a voice that ends hides what happens at the wrap. With the same clip of 11025 samples set to loop, 20 frames are 14700 samples, so the voice is 3675 samples into its second turn, which is five frames. The test expects the source to be playing and `time()` to match those five frames. An implementation that kept counting would report 14700 samples, and one that ended at the wrap would report 0. I stop in the middle of a turn on purpose, because at the exact wrap both 0 and the full length could be argued for.

I leave the SDL device out of this. It plays on its own thread, so the frames do not determine its position and an exact count would only make the test unreliable. The remaining risk lies in the rounding of fractional frames at intermediate points, so the parameterised test checks the position only at the end of each entry's run, where the total is a whole number of samples. That is the same point at which the dump's length is already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +28,35 @@
 // AudioRun is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class DumpLength : public AudioRun, public ::testing::WithParamInterface<FrameTimes> {};
+// Null leaves no file to measure: the position of a voice tells how far the sound has moved.
+class NullSteps : public ::testing::TestWithParam<FrameTimes> {};
+
+// Frame times that are no whole number of samples must carry the remainder over. At 1/144 s a
+// frame is 306.25 samples; cutting each to 306 would lose 360 over the 1440 frames. At 0.013 s the
+// loss would be 30. The dump and null are held to the same counts.
+constexpr FrameTimes kFrameTimes[] = {
+    {1.0 / 60, 60, 44100},
+    {1.0 / 30, 7, 7 * 1470},
+    {0.013, 100, 57330},  // 573.3 a frame: no drift
+    {1.0 / 144, 1440, 441000},
+    {0, 10, 0},
+};
+
+// Plays a clip on an engine whose audio has ended up on null, asked for or fallen back to, and
+// checks that the voice keeps step with the frames.
+void ExpectVoicesInStep(Engine& engine) {
+    auto* s = CreateGameObject("s")->AddComponent<AudioSource>();
+    s->clip = Constant(0.5f, 0.25f);
+    s->Play();
+    // The clip has 0.25 * 44100 = 11025 samples, which is 15 frames of 735. After 14 it is still
+    // playing, and the next one ends it.
+    for (int i = 0; i < 14; ++i) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 14 * kFrameSamples / float(kRate), 1e-6f);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+}
 
 // Sets an environment variable for one test.
 struct ScopedEnv {
@@ -50,13 +80,24 @@
     EXPECT_EQ(Heard().frames(), t.expectedFrames);
 }
 
-// Frame times that are no whole number of samples must carry the remainder over. At 1/144 s a
-// frame is 306.25 samples; cutting each to 306 would lose 360 over the 1440 frames. At 0.013 s the
-// loss would be 30.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, DumpLength,
-                         ::testing::Values(FrameTimes{1.0 / 60, 60, 44100}, FrameTimes{1.0 / 30, 7, 7 * 1470},
-                                           FrameTimes{0.013, 100, 57330},  // 573.3 a frame: no drift
-                                           FrameTimes{1.0 / 144, 1440, 441000}, FrameTimes{0, 10, 0}));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DumpLength, ::testing::ValuesIn(kFrameTimes));
+
+TEST_P(NullSteps, MoveAVoiceOnByExactlyTheFrameTimes) {
+    const FrameTimes t = GetParam();
+    Engine engine;
+    AudioSystem audio("null");
+    engine.AddSystem(&audio);
+    auto* s = CreateGameObject("s")->AddComponent<AudioSource>();
+    s->clip = Constant(0.5f, 11);  // outlasts the longest run, which is 10 s
+    s->Play();
+    for (int i = 0; i < t.count; ++i) engine.Frame(t.seconds);
+    EXPECT_TRUE(s->isPlaying());
+    // A float of up to 10 s is much finer than one sample, so rounding gives the exact count back.
+    EXPECT_EQ(std::llround(double(s->time()) * kRate), t.expectedFrames);
+    EXPECT_TRUE(audio.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, NullSteps, ::testing::ValuesIn(kFrameTimes));
 
 TEST(AudioBackends, TheSameRunMakesTheSameFile) {
     const auto dir = TempDir();
@@ -96,16 +137,22 @@
     AudioSystem audio("null");
     engine.AddSystem(&audio);
     EXPECT_STREQ(audio.backend(), "null");
+    ExpectVoicesInStep(engine);
+    EXPECT_TRUE(audio.Finish());
+}
+
+TEST(AudioBackends, NullKeepsALoopWithinItsTurn) {
+    Engine engine;
+    AudioSystem audio("null");
+    engine.AddSystem(&audio);
     auto* s = CreateGameObject("s")->AddComponent<AudioSource>();
     s->clip = Constant(0.5f, 0.25f);
+    s->loop = true;
     s->Play();
-    // The clip has 0.25 * 44100 = 11025 samples, which is 15 frames of 735. After 14 it is still
-    // playing, and the next one ends it.
-    for (int i = 0; i < 14; ++i) engine.Frame(1.0 / 60);
+    // One turn is 15 frames, so 20 frames end five frames into the second turn.
+    for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 60);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 14 * kFrameSamples / float(kRate), 1e-6f);
-    engine.Frame(1.0 / 60);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 5 * kFrameSamples / float(kRate), 1e-6f);
     EXPECT_TRUE(audio.Finish());
 }
 
@@ -115,6 +162,8 @@
     AudioSystem audio("/nonexistent-folder/heard.wav");
     EXPECT_STREQ(audio.backend(), "null");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio dump '/nonexistent-folder/heard.wav' cannot be written"));
+    engine.AddSystem(&audio);
+    ExpectVoicesInStep(engine);
     // Falling back keeps the game running, but Finish() still reports the failure. A missing sound
     // device is treated more mildly: a warning, and Finish() succeeds.
     EXPECT_FALSE(audio.Finish()) << "the asked-for file was not written";
@@ -126,6 +175,8 @@
     AudioSystem audio("pulse");
     EXPECT_STREQ(audio.backend(), "null");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown audio back end 'pulse'; playing without sound"));
+    engine.AddSystem(&audio);
+    ExpectVoicesInStep(engine);
     EXPECT_FALSE(std::filesystem::exists("pulse"));
 }
 
@@ -142,11 +193,7 @@
     // With a start position of 0, rfind() can match only at the very beginning, so this is a
     // prefix test. The reason in the brackets comes from SDL and is left open.
     EXPECT_EQ(log.entries()[0].text.rfind("Audio device could not be opened (", 0), 0u) << log.entries()[0].text;
-    auto* s = CreateGameObject("s")->AddComponent<AudioSource>();
-    s->clip = Constant(0.5f, 0.1f);
-    s->Play();
-    for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 60);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectVoicesInStep(engine);
     EXPECT_TRUE(audio.Finish());
 }
 
